LoadCounterTable lets entries that the name table does not contain pass for known ones. When the table is loaded again in the same process and a name is no longer there, its title index from the earlier load stays and even picks up a help text. An entry that was never found keeps index 0, yet it receives whatever text the Help value holds at index 1. After every load, each entry should reflect only the name table just read: an entry without a title index there has index 0 and a null help text. Entries that are found must keep their present results.

LoadCounterTable reads two values of the name table. It walks the pairs of "Counters" and writes the index of each matching text straight into CounterTable.titleIndex. It then walks the pairs of "Help" and copies a text into CounterTable.helpText wherever the pair's index is one above an entry's title index. The header gives titleIndex a second meaning: 0 stands for an entry that was not found. The present code honours that meaning only on the first load, and even then only for the index itself.

The first fault is in the counters walk. It assigns an index when strcmp finds a match, but nothing puts an entry back to 0 when there is no match. CounterTable is a global, so an entry's old value survives into the next load. The help texts are treated differently, because FreeCounterHelp runs before the help walk and sets every slot to null. A second load therefore starts its help walk with clean help texts and with title indices that may belong to an earlier table.

The second fault is in the help walk. Its test adds 1 to the title index and compares the sum with the index of the pair, without asking whether the entry was found at all. For an entry with title index 0 the sum is 1, so a help pair with index 1 matches it. That pair has nothing to do with the entry, and every entry that is missing receives its own copy of the same text.

Two examples show the results. Suppose a first load finds "Memory" at index 4, and a second name table has no "Memory" but still has a help text at index 5. Under the present lines titleIndex[ceMemory] is still 4 after the second load, and helpText[ceMemory] is a fresh copy of the text at 5. Under the new lines the index is 0 and the help text is null. Now suppose "Working Set" is missing on the very first load and Help has a pair with index 1. Today helpText[ceWorkingSet] holds that text next to a title index of 0. Afterwards it is null.

The two faults belong together. If I only reset the indices, an entry that vanishes between loads would go from a stale index to 0, and from there straight to the text at index 1. If I only guarded the help walk against 0, a stale index would still get through, because it is not 0. The rule that index 0 goes with a null help text holds only when both are handled.

The smallest remedy is to zero CounterTable.titleIndex at the start and skip zeros in the help walk. It would give the right final state. However, the global table would then hold zeros from that point until the counters walk has finished, and new indices without help texts until the second walk has finished. I prefer to collect the result of a load in a local LoadedTable, which starts with all indices 0 and all help texts null, and to store it once both walks are done. A fresh local object cannot contain anything from an earlier load, so there is no reset step that someone could later forget or move.

Storing is one small function, StoreTable. It calls FreeCounterHelp first, as the present code does before its help walk, and then takes over all the indices and help texts. The texts still come from new[] and are handed over with release, so the header's promise of owned copies holds and FreeCounterHelp can go on releasing them with delete[]. This is not meant as protection for concurrent readers: the entries are still written one by one, and a thread that reads during a load would need its own arrangement.

The match test moves into IsHelpIndex, where the check for 0 sits beside the comparison. I keep the widening to int64_t. The index is an int that is cast to DWORD, so a value of -1 becomes 4294967295, and adding 1 in 32 bits would wrap to 0. In 64 bits the sum is 4294967296, which no int index can equal. Such an entry gets no help text today, and that stays so.

Results for entries that are found do not change. In both walks the last matching pair still decides: a later counters pair overwrites the index, and a later help pair replaces the unique_ptr in its slot, which releases the earlier copy just as the explicit delete[] does now. The failure text "new failure" for a failed copy is the same as well. A pair whose index comes out as 0 leaves its entry at 0, which the header already defines as not found, so that entry has no help text either.

One cost is worth naming. On a repeated load the old help texts live until the new ones are complete, so both sets exist for a short time. With 20 entries that should be negligible. On a first load there is nothing to release, and the amount of work is practically the same as before.

Callers need no adjustment, since the signatures and the layout of CounterTable stay as they are. The application and the exporter probably load the table only once, so for them the visible difference is limited to missing entries and the text at index 1. Repeated loads matter more in the tests, where several cases can share one process and an earlier name table can leak into a later case.

A test should load a table that contains a name, then load one that lacks it, and expect index 0 and a null help text for that entry. A second case should leave a name out, include a help pair with index 1, and again expect null. It is also worth pinning that found entries keep the last matching index and the last matching help text across a reload. How a test swaps the name table between loads still has to be checked against the test support code.

@@ -36,6 +36,13 @@
 
 const char nameTableKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
 
+// What one load finds. It starts with every title index 0 (not found) and every help text
+// null, so nothing of an earlier load can pass into it.
+struct LoadedTable {
+    DWORD titleIndex[counterEntries] = {};
+    std::unique_ptr<char[]> helpText[counterEntries];
+};
+
 // Reads one value of the name table into a new buffer; its size goes to size.
 std::unique_ptr<char[]> ReadValue(HKEY key, const char* value, int sizeQuery, DWORD& size) {
     DWORD type;
@@ -69,38 +76,62 @@
     }
 }
 
+// Whether index is the place of an entry's help text: one above its title index. An entry that
+// was not found has title index 0 and no help text, whatever the name table holds at index 1.
+bool IsHelpIndex(DWORD titleIndex, int index) {
+    return titleIndex != 0 && static_cast<int64_t>(titleIndex) + 1 == index;
+}
+
+// Copies the text up to and including the NUL at textEnd.
+std::unique_ptr<char[]> CopyText(const char* text, const char* textEnd) {
+    const size_t length = static_cast<size_t>(textEnd - text) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[length]);
+    if (!copy) FatalMessage("new failure");
+    std::memcpy(copy.get(), text, length);
+    return copy;
+}
+
+// Puts a finished load in the place of the earlier one, whose help texts are released.
+// CounterTable owns the new help texts from then on.
+void StoreTable(LoadedTable& found) {
+    FreeCounterHelp();
+    for (int entry = 0; entry < counterEntries; ++entry) {
+        CounterTable.titleIndex[entry] = found.titleIndex[entry];
+        CounterTable.helpText[entry] = found.helpText[entry].release();
+    }
+}
+
 } // namespace
 
+// Both values are walked into a table of their own, which replaces the contents of CounterTable
+// at the end: an entry that this name table lacks is not found, even if an earlier one had it.
 void LoadCounterTable() {
     HKEY key;
     LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, nameTableKey, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) FatalMessage("RegOpenKeyEx stat: %d", status);
 
+    LoadedTable found;
     DWORD size;
     std::unique_ptr<char[]> counters = ReadValue(key, "Counters", 1, size);
     // Every entry is compared with every pair, so the pair that comes last decides.
-    WalkPairs(counters.get(), size, [](int index, const char* text, const char*) {
+    WalkPairs(counters.get(), size, [&found](int index, const char* text, const char*) {
         for (int entry = 0; entry < counterEntries; ++entry)
             if (std::strcmp(text, CounterTable.names[entry]) == 0)
-                CounterTable.titleIndex[entry] = static_cast<DWORD>(index);
+                found.titleIndex[entry] = static_cast<DWORD>(index);
     });
     counters.reset();
 
     std::unique_ptr<char[]> help = ReadValue(key, "Help", 3, size);
-    FreeCounterHelp();
-    WalkPairs(help.get(), size, [](int index, const char* text, const char* textEnd) {
-        for (int entry = 0; entry < counterEntries; ++entry) {
-            if (static_cast<int64_t>(CounterTable.titleIndex[entry]) + 1 != index) continue;
-            const size_t length = static_cast<size_t>(textEnd - text) + 1;
-            char* copy = new (std::nothrow) char[length];
-            if (!copy) FatalMessage("new failure");
-            std::memcpy(copy, text, length);
-            delete[] CounterTable.helpText[entry];
-            CounterTable.helpText[entry] = copy;
-        }
+    // Here too the pair that comes last decides.
+    WalkPairs(help.get(), size, [&found](int index, const char* text, const char* textEnd) {
+        for (int entry = 0; entry < counterEntries; ++entry)
+            if (IsHelpIndex(found.titleIndex[entry], index))
+                found.helpText[entry] = CopyText(text, textEnd);
     });
     help.reset();
     RegCloseKey(key);
+
+    StoreTable(found);
 }
 
 void FreeCounterHelp() {
